Removing the last line from a `PersistentLines` is cheap only while nothing else shares its last chunk. After a copy has been taken, `pop_back` duplicates all the remaining lines of that chunk if it holds more than one, reserving a full chunk's room for them. Code that keeps snapshots and replaces the last line pays this again for each snapshot. Removing a line should not copy the text of the lines that stay, whether or not the chunk is shared. Copies must keep their own lines, and the contents, order and sizes callers get must stay as they are.

`PersistentLines` keeps its lines in chunks that its copies share through `last_`. Within a chunk, the lines sit one after the other in `text`, and `ends` says where each one stops. The class exists so that copies are cheap, and sharing makes the copying itself cheap. The weak spot is what happens on the first `pop_back` after a copy.

In the present `pop_back`, a chunk with exactly one line is simply left for its `previous`, and a chunk owned by this vector alone is shortened in place. The remaining case is a shared chunk with several lines. There the code calls `make_shared<Chunk>` with the prefix of `text` and all but the last entry of `ends`, and the constructor reserves `usual_chunk_text` bytes or more before copying the prefix in. Removing one line therefore costs a copy of every other line in the chunk, plus the allocations for it.

This matters because the writer calls `pop_back` and `push_back` on its stored lines, and its tests keep a list of writer snapshots. A snapshot that shares the last chunk probably forces this copy each time a line is taken back afterwards. The snapshot needs no such copy: it only needs the shared chunk to stay unchanged.

The cause is that a chunk's visible length is always `ends.size()`. `back` asks for line `ends.size() - 1`, `for_each` walks up to `ends.size()`, and `pop_back` uses the same count to find the new end. Two vectors sharing a chunk therefore cannot disagree about where it stops, so the one that wants fewer lines has to build a chunk of its own.

Each vector already stores something that could settle the question, namely `size_`. If a chunk also knows how many lines come before it, the vector's share of its last chunk is `size_` minus that number. I put this number in the chunk as `first`, set at construction from the `size_` of the vector that opens it. An earlier chunk in the chain needs no stored count either, because its visible part ends where the following chunk starts, at that chunk's `first`.

Two alternatives are less attractive. A visible-line count kept next to `last_` would have to be declared in the class itself, and every chunk would still need a second count for its `previous`. Letting a vector append into a shared chunk as long as it ends at the chunk's tail would save more allocations, but it breaks the documented rule that a chunk is only appended to while nothing else refers to it. It could also move the text under a view that another vector handed out through `back`.

Take a vector A holding "ab", "cd" and "ef" in one chunk, so `text` is "abcdef" and `ends` is 2, 4, 6. B is a copy of A and calls `pop_back`. At present `end` is 4, and B gets a new chunk with the text "abcd" and the ends 2 and 4. With `first` in place, B's `size_` drops from 3 to 2, `first` is 0, and B keeps pointing at the same chunk. `B.back()` asks for line 2 - 0 - 1 = 1, which is "cd", while `A.back()` asks for line 2 and still gets "ef".

If B then calls `push_back` with "gh", the chunk is still shared, so B opens a new one whose `first` is 2. `for_each` on B starts from an end of 3, counts 3 - 2 = 1 line in the new chunk, sets the end to 2, and counts 2 - 0 = 2 lines in the shared chunk. It visits "ab", "cd", "gh", and the "ef" that still sits in the shared chunk is skipped. Today B would have appended "gh" to its private copy and visited the same three lines.

The new state to watch is a chunk that stops being shared while it still holds lines its remaining owner has removed. If A is destroyed after B's `pop_back`, B alone owns "abcdef" but sees only two lines. Appending straight away would put "gh" after "ef" and make the third line wrong. So `push_back` first cuts a chunk it owns alone down to the visible lines through `truncate`, which gives "abcd", and only then appends to get "abcdgh". The cut also has to come before the comparison with `chunk_capacity`, or removed lines would count towards a full chunk. `pop_back` uses the same `truncate` when the chunk is its own.

The visible count of a last chunk must never be zero, since `back` and `truncate` both rely on at least one line. This holds because `pop_back` moves to `previous` as soon as `size_` equals `first`, and a chunk is opened only to receive a line. The chunk it moves to was not empty for this vector when the next one was opened, so its `first` is smaller than the new `size_`. In `push_back`, `size_` must now go up after the append rather than before it, because it serves as the new chunk's `first` and in the truncation count.

There is a price in memory. Removed lines stay in a shared chunk for as long as some vector or later chunk holds on to it, even if every vector that could see them is gone. That waste is limited to the lines of one chunk at each such point. Replacing a line after a snapshot also opens a short chunk instead of continuing a copied one, so the chain can be a little longer. I accept both, since today's path allocates a chunk in the same situation and copies the text as well. The constructor no longer receives lines, so `<span>` and `<algorithm>` lose their purpose there, and I include `<utility>` for `std::move`.

Tests should compare contents through `for_each` along with `size` and `back`, for both the vector and its copy. The cases that matter are removing a line while the copy lives and then pushing, destroying the copy between those two steps, and removing lines back across the start of a chunk into one whose tail was removed earlier. Filling a chunk after such a removal is worth pinning down too, because that is where a wrong order of `truncate` and the capacity comparison would go unnoticed in contents and show only as needless chunks.

@@ -1,7 +1,6 @@
 #include "vorlen_lib/persistent_lines.hpp"
 
-#include <algorithm>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorlen_lib::persistent_lines
@@ -17,19 +16,24 @@
 } // namespace
 
 // Lines kept one after the other in one text, each ending where `ends` says.
+//
+// A chunk may hold more lines than a vector sees of it: the vector's lines in its last chunk end at its size, and
+// those in an earlier chunk end where the next chunk starts. So a vector can drop lines of a shared chunk without
+// touching it. A vector always sees at least one line of each of its chunks.
 struct PersistentLines::Chunk
 {
     std::shared_ptr<Chunk> previous;
+    // The number of lines in the vector before this chunk.
+    std::size_t first;
     std::string text;
     std::vector<std::size_t> ends;
 
-    Chunk(std::shared_ptr<Chunk> before, std::string_view lines, std::span<const std::size_t> line_ends)
+    Chunk(std::shared_ptr<Chunk> before, std::size_t lines_before)
         : previous(std::move(before))
+        , first(lines_before)
     {
-        text.reserve(std::max(usual_chunk_text, lines.size()));
-        text = lines;
+        text.reserve(usual_chunk_text);
         ends.reserve(chunk_capacity);
-        ends.assign(line_ends.begin(), line_ends.end());
     }
 
     Chunk(const Chunk&) = delete;
@@ -45,6 +49,16 @@
         }
     }
 
+    // Drops the lines after the first `count`, which must be at least one; only for a chunk nothing else refers to.
+    void truncate(std::size_t count)
+    {
+        if (count < ends.size())
+        {
+            text.resize(ends[count - 1]);
+            ends.resize(count);
+        }
+    }
+
     std::string_view line(std::size_t i) const
     {
         const std::size_t start = i == 0 ? 0 : ends[i - 1];
@@ -54,61 +68,69 @@
 
 void PersistentLines::push_back(std::string_view line)
 {
-    ++size_;
-    if (!last_ || last_.use_count() != 1 || last_->ends.size() == chunk_capacity)
+    const bool sole_owner = last_ && last_.use_count() == 1;
+    if (sole_owner)
+    {
+        // Lines this vector removed while the chunk was shared may still be there.
+        last_->truncate(size_ - last_->first);
+    }
+    if (!sole_owner || last_->ends.size() == chunk_capacity)
     {
         // A full chunk of this vector alone takes no more lines: it gives back the room its text did not use.
-        if (last_ && last_.use_count() == 1)
+        if (sole_owner)
         {
             last_->text.shrink_to_fit();
         }
-        last_ = std::make_shared<Chunk>(std::move(last_), std::string_view(), std::span<const std::size_t>());
+        last_ = std::make_shared<Chunk>(std::move(last_), size_);
     }
     last_->text += line;
     last_->ends.push_back(last_->text.size());
+    ++size_;
 }
 
 void PersistentLines::pop_back()
 {
     --size_;
-    if (last_->ends.size() == 1)
+    if (size_ == last_->first)
     {
+        // No line of this chunk is left; the lines in the one before end where this one started.
         std::shared_ptr<Chunk> previous = last_->previous;
         last_ = std::move(previous);
         return;
     }
-    const std::size_t end = last_->ends[last_->ends.size() - 2];
+    // A shared chunk stays as it is; the smaller size alone hides the line from this vector.
     if (last_.use_count() == 1)
     {
-        last_->ends.pop_back();
-        last_->text.resize(end);
-        return;
+        last_->truncate(size_ - last_->first);
     }
-    // The shared chunk stays as it is; this vector goes on with a copy of its other lines.
-    last_ = std::make_shared<Chunk>(
-        last_->previous,
-        std::string_view(last_->text).substr(0, end),
-        std::span<const std::size_t>(last_->ends).first(last_->ends.size() - 1)
-    );
 }
 
 std::string_view PersistentLines::back() const
 {
-    return last_->line(last_->ends.size() - 1);
+    return last_->line(size_ - last_->first - 1);
 }
 
 void PersistentLines::for_each(const std::function<void(std::string_view)>& visit) const
 {
-    std::vector<const Chunk*> chunks;
+    // A chunk with the number of its lines that belong to this vector.
+    struct Part
+    {
+        const Chunk* chunk;
+        std::size_t count;
+    };
+
+    std::vector<Part> parts;
+    std::size_t end = size_;
     for (const Chunk* chunk = last_.get(); chunk != nullptr; chunk = chunk->previous.get())
     {
-        chunks.push_back(chunk);
+        parts.push_back(Part{chunk, end - chunk->first});
+        end = chunk->first;
     }
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
     {
-        for (std::size_t i = 0; i < (*it)->ends.size(); ++i)
+        for (std::size_t i = 0; i < it->count; ++i)
         {
-            visit((*it)->line(i));
+            visit(it->chunk->line(i));
         }
     }
 }
